When a station can't be changed, archived, opened or closed, the refusal doesn't say enough for the staff member to act on it. A missing station and the fallback station are each refused in the same general words whichever action was tried. For a missing station, the message should say which action was refused and that the station doesn't exist or has been archived. When the fallback station can't be archived or closed, it should name the station and say what has to happen first, including when it is the only station. Status codes and error codes must stay as they are, because clients may rely on them.

Today `update`, `archive` and `set_open` all do the same thing with a store failure: the lambda returns the store's result as it is, and `rq.write` turns a failed result into an `ApiError` through the shared `api_error` table. That is right for the status and the code. The message, though, is chosen by a function that receives only the `StationError`.

That function can't know which action was being tried. `st::archive` and `st::set_open` can both fail with `st::FallbackStation`, and the table gives both failures one text. The same holds for `st::NotFound`, which can come from any of the three operations. The knowledge needed for a better message exists only here, in the handlers: the id, the action, and an open transaction that can still read the other stations.

The fallback refusal matters most, because it has a way out. The fallback flag can be moved by an `update` that sets `is_fallback` to true on another station, after which the old fallback can be archived or closed. A staff member who only learns that the fallback is refused has to know that rule already. The message should name the station and state the condition.

The condition isn't the same for every restaurant. If there are other live stations, one of them has to become the fallback. If the fallback is the only one, advice to pick another station is useless, since one has to be added first. `st::list` returns the live stations, so its size tells the two cases apart, and the same list supplies the station's name. I put this in `fallback_message`.

I read that list inside the lambda, on the same `tx` that produced the refusal. A read after the write has ended could see a station that another request has added or archived meanwhile, and the advice would then not match the refusal. It would also cost a second trip to the pool. The read happens only when the result is a `FallbackStation` failure, so successful changes pay nothing for it.

That extra read can fail by itself, and it must not hide the real answer. If `st::list` fails, or the id isn't in the list, `fallback_message` returns `std::nullopt`, and the original result goes back to `rq.write`. The caller then gets the table's ordinary refusal rather than an internal error caused by an attempt to improve a sentence.

For the status and code I don't want to write literals in this file, because the convention in this program is that handlers leave that choice to the table. `reworded` therefore calls `api_error` first and builds a new `ApiError` from that answer's `status()` and `code()`, replacing only the message. If the table's answer has details, they are carried over with `with_details`. Passing the code on is safe, since an `ApiError` code is always constant text.

The alternative is to change the table itself, but one row there serves every caller of the station store and would need an action parameter that nothing else has. Another option is to catch the `ApiError` around `rq.write` and compare its code. That would mean recognising the failure by string after its type is lost, and the transaction would be gone. Inspecting the variant in the lambda avoids both problems, and a function given to `write` is allowed to throw `ApiError`. The throw leaves before the commit, so the write is rolled back just as it is for a failed result.

I split the helper in two because the cases differ by operation. `explain_missing` handles only `NotFound`, and `update` needs only that. `explain_refusal` adds the fallback case for `archive` and `set_open`, then passes anything else on to `explain_missing`. An `update` should never advise moving the fallback flag, since that is exactly what an `update` may be doing. Both helpers are templates that return the type they receive, so the station results and the void result of `st::archive` reach `rq.write` with the same types as now.

For opening and closing, the wording belongs in `set_open` rather than in `open_or_close`. `set_open` is declared in the header, so other code may call it directly, and such a caller should get the same explanation. The action word follows from the `open` flag: "opened" or "closed".

Take live stations "Kitchen", the fallback, and "Bar". Closing "Kitchen" today produces the `fallback_station` conflict with whatever general text the table holds, and archiving it produces exactly the same. With the new wording, closing says `"Kitchen" is the fallback station and can't be closed until another station is made the fallback`, and archiving says "archived" in that place. If "Kitchen" is the only live station, the sentence ends with `until another station is added and made the fallback`.

Now take "Bar" after it has been archived. A second archive gives `NotFound`, and today its text can't say what was attempted. It becomes `This station can't be archived: it doesn't exist or has been archived`, and for an `update` of an id nobody has used it reads `This station can't be changed: it doesn't exist or has been archived`. The message deliberately names both possibilities, because `NotFound` doesn't tell them apart. I also leave the id out, since the client has just sent it and it means nothing to staff.

Tests should pin the fallback message for closing and for archiving, each with a second station and without one, and check that status and code equal what `api_error` gives for the same error. They should also cover `NotFound` for all four actions, and confirm that a refused change leaves the station as it was. Failures of other kinds, such as a database error, should come through with the table's own message. It still has to be checked whether an existing route test compares the full message text, though clients that look at the code see no difference.

@@ -2,9 +2,18 @@
  * Serves the station routes: listing, creating, changing, archiving, opening and closing. Listing
  * admits staff or a screen, while the changes need a staff member with `manage_menu`. Each change
  * runs in a write and hands the store an `Actor` naming that staff member. Opening and closing
- * share one path, `open_or_close` and then `set_open`, and differ only in a flag.
+ * share one path, `open_or_close` and then `set_open`, and differ only in a flag. A change refused
+ * because the station is missing or is the fallback keeps the status and code of the shared error
+ * table, but its message is worded here, where the attempted change is known.
  */
 #include "tavlo/hub/routes/stations.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "staff_operation.hpp"
 #include "tavlo/store/stations.hpp"
@@ -19,6 +28,53 @@
 namespace {
 // Station events name the staff member only, never the device.
 st::Actor actor(const CurrentStaff& me) { return st::Actor{.device_id = std::nullopt, .staff_id = me.id, .approved_by = std::nullopt}; }
+
+// The shared table's answer for `error` with another message. Status, code and details stay as
+// `api_error` gives them, so a client that looks at the code sees no difference.
+ApiError reworded(const st::StationError& error, std::string message) {
+    const ApiError answer = api_error(error);
+    ApiError own(answer.status(), answer.code(), std::move(message));
+    if (answer.details()) return std::move(own).with_details(*answer.details());
+    return own;
+}
+
+// Why the fallback station can't be archived or closed, and what has to happen first. That depends
+// on whether another live station could take the flag, so the list is read in the transaction that
+// refused. None when the read fails or lacks the station; the table's own message serves then.
+std::optional<std::string> fallback_message(store::Transaction& tx, const std::string& id, std::string_view change) {
+    const auto live = st::list(tx);
+    if (!live) return std::nullopt;
+    const auto station = std::ranges::find(*live, id, &Station::id);
+    if (station == live->end()) return std::nullopt;
+    std::string message = "\"" + station->name + "\" is the fallback station and can't be ";
+    message += change;
+    message += live->size() > 1 ? " until another station is made the fallback"
+                                : " until another station is added and made the fallback";
+    return message;
+}
+
+// Gives `result` back unless the station is missing, which it throws with a message that names the
+// change ("archived", "closed"). The store doesn't tell an unknown id from an archived station.
+template <class R>
+R explain_missing(std::string_view change, R result) {
+    if (!result && std::holds_alternative<st::NotFound>(result.error())) {
+        std::string message = "This station can't be ";
+        message += change;
+        message += ": it doesn't exist or has been archived";
+        throw reworded(result.error(), std::move(message));
+    }
+    return result;
+}
+
+// As `explain_missing`, and also explains the refusal of the fallback station. Any other failure
+// goes back unchanged for the request to convert.
+template <class R>
+R explain_refusal(store::Transaction& tx, const std::string& id, std::string_view change, R result) {
+    if (!result && std::holds_alternative<st::FallbackStation>(result.error())) {
+        if (auto message = fallback_message(tx, id, change)) throw reworded(result.error(), std::move(*message));
+    }
+    return explain_missing(change, std::move(result));
+}
 }  // namespace
 
 // The caller's identity is checked and then dropped, as the list is the same for staff and
@@ -50,24 +106,35 @@
     auto valid = StationPatch::validate(std::move(patch));
     if (!valid) throw ApiError::validation(valid.error());
     co_return co_await rq.write(
-        [&](store::Transaction& tx) { return st::update(tx, id, *valid, actor(me)); }, Status::ok);
+        [&](store::Transaction& tx) {
+            return explain_missing("changed", st::update(tx, id, *valid, actor(me)));
+        },
+        Status::ok);
 }
 
 // Has no body to check, so the permission is the only gate before the store. Success is a 204 with
-// no content.
+// no content. The fallback station is refused with the code `fallback_station`, and the message says
+// what has to happen before it can go.
 Task<Response> archive(Request& rq) {
     auto me = co_await CurrentStaff::from(rq);
     const std::string id = rq.param(0);
     me.require(Permission::manage_menu);
-    co_return co_await rq.write([&](store::Transaction& tx) { return st::archive(tx, id, actor(me)); },
-                                Status::no_content);
+    co_return co_await rq.write(
+        [&](store::Transaction& tx) {
+            return explain_refusal(tx, id, "archived", st::archive(tx, id, actor(me)));
+        },
+        Status::no_content);
 }
 
 // Checks no permission itself: the caller must have done so. It gives back the `Station` instead
 // of a response, leaving the answer to the caller. `id` is taken by value and so lives in this
-// coroutine's frame, but `rq` and `me` are references and must outlive the await.
+// coroutine's frame, but `rq` and `me` are references and must outlive the await. Refusals are
+// worded here and not in `open_or_close`, so that every caller gets the same explanation.
 Task<Station> set_open(Request& rq, const CurrentStaff& me, std::string id, bool open) {
-    co_return co_await rq.write([&](store::Transaction& tx) { return st::set_open(tx, id, open, actor(me)); });
+    const std::string_view change = open ? "opened" : "closed";
+    co_return co_await rq.write([&](store::Transaction& tx) {
+        return explain_refusal(tx, id, change, st::set_open(tx, id, open, actor(me)));
+    });
 }
 
 namespace {
